The session tests cover making, saving, closing, opening and password prompts, but they do not exercise restoring a project after a crash. A regression there could cost users their unsaved work without any test here failing. Please cover writing the recovery copy, including with no project open and when a write fails. Also cover restoring: unsaved changes come back, the project has no file until it is saved, its password is asked for, a damaged workbook is reported, and a summary project keeps the data taken over into it. The program itself should not change.

The opening comment of this test file lists what it covers: the new, save, close, open and password flows of `ProjectSession`, and `ProjectTakeover`. Recovery is missing from that list, although the session offers two public commands for it. `writeRecoveryCopy` copies the open project into a `RecoveryStore`, and `openRecovered` opens such a copy as an unsaved project. They matter after a crash, when the copy may be the only place where the latest work still exists.

The gap is one of coverage, and I know of no fault in the program behind it. If `openRecovered` loaded the user's last saved file instead of the recovery copy, the session would still open a valid project and the user would simply miss the latest changes. A test has to compare the content to notice that, so checking the `CommandResult` alone is not enough.

The existing fixture is the right home for these cases. It already provides a program folder, a `FakeWorkbook` and a session, with a folder for the user's files whose name contains a quote and a dot. A separate fixture would repeat that setup. It would also be cut off from `TakeoverTest`, which derives from `SessionTest` and is where I want to check a summary project. So I give `SessionTest` a `RecoveryStore` member and create its folder in the constructor, next to the user folder.

The crash itself has to be simulated. Really killing the process would need a child process and would make the tests slow and fragile. Destroying the session is closer to a crash, but each test would then have to build a new one. I choose to write the recovery copy and then close the project, answering No to any question about saving. Afterwards the working copies are gone and the recovery folder holds the only copy with the changes. The session has no `RecoveryStore` of its own, because it receives one only as an argument to `writeRecoveryCopy`, so closing does not clear the folder.

This sequence goes into the helper `leaveRecoveryCopy`, which returns what `recovery.find()` reports. It calls `value()` on the optional, so a missing copy throws and fails the test at once instead of reading an empty optional. A second helper, `restore`, passes `promptLogin(p)` to `openRecovered`. Password questions during a restore are therefore answered from the prompter's queue, just as they are when a file is opened.

The first test is about writing. With no project open, `writeRecoveryCopy` should leave nothing for `find()` to return. After a new project is made, the copy should consist of two existing files, and its `projectPath` should be empty because the project was never saved. Then I set `workbook.failSave`, which makes the fake component throw on save. The second write must throw, and `find()` must still give the same two paths as before. The copy from two minutes earlier is worth most at the moment when the disk is full.

I use `EXPECT_ANY_THROW` for that failed write instead of naming an exception type. The contract of `writeRecoveryCopy` says only that it throws when the copy cannot be written. Whether the component's own exception passes through or is wrapped on the way is probably an implementation detail, and a test that fixed the type would break on a harmless change.

The second test restores a project that has a file. `job.mdb` is saved with the project name 测试项目, opened again, and renamed to 改名项目 in the store without saving. After the simulated crash, `restore` must give 改名项目 for node 0 and the standard sheet labels in the component. With the present lines, a session that came back with 测试项目 would pass every test here. With the new lines, the comparison of `pmname` fails and shows both names.

The same test fixes how a restored project relates to the user's file. The recovery copy remembers `job.mdb`, but the session's `projectPath()` is empty after the restore and the window title is plain "Vantor". Saving then opens a save dialog whose suggested name contains "job". The test answers with `restored.mdb`, and both `restored.mdb` as the project path and its `.cll` companion must be there afterwards. The bytes of `job.mdb` must equal those read at the start, so a restore cannot overwrite the last good save on its own.

I look for "job" inside the suggested name instead of comparing the whole string. The session promises to suggest the file the project came from, but whether that text carries the folder or the extension still has to be checked, and it is not what matters here. I also leave out any claim about `isModified()` directly after a restore. It is probably true, since the project counts as unsaved, but the description of that function speaks only of changes since the project was made, opened or saved.

The third test covers the password. A wrong text followed by a cancelled prompt must give `Cancelled`, with nothing open, no working copies and the component back to its single `Sheet1`. The recovery copy must also still be found afterwards, because a user who mistypes and gives up should be able to try again. The second attempt, with one wrong text and then the right one, must succeed and show the retry message exactly once.

The fourth test damages the copy. Overwriting its workbook with 5000 bytes of `Z` makes the fake component refuse to load it, since the first line is not the marker it expects. The result must be `Failed` with at least one message shown, and nothing may stay open. I check that a message exists without fixing its text, because the wording for a damaged recovery copy may well differ from the wording for a damaged project file.

The takeover case protects the most laborious data. A summary project that was never saved takes over `data.mdb`, is dropped, and is restored. It must come back as `ProjectKind::Summary` with two nodes. Sheet 16 must sum to 120050 units and sheet 58 to -30000 units, so a negative total is covered too. I also compare `nodeSources()` before and after, because that record is what lets a later takeover of the same file be offered as a refresh. If it were lost, the file would be treated as unknown and its figures could be counted twice.

One detail in that case needs care. A project that was never saved gets its kind written to row 0 when the properties dialog is confirmed, so the test calls `storeNodeProperties` before the takeover, while the root should still be the current node. That follows the order in which a user works. Without that step the test would rest on whether `newProject` already stores the kind, which would still have to be checked. Beyond this, only the opening comment needs to change, so that it names recovery among the flows covered.

@@ -1,6 +1,6 @@
 /*
- * Tests ProjectSession's new, save, close, open and password flows, and ProjectTakeover, against a
- * program folder holding both templates and a FakeWorkbook standing in for the spreadsheet
+ * Tests ProjectSession's new, save, close, open, password and recovery flows, and ProjectTakeover,
+ * against a program folder holding both templates and a FakeWorkbook standing in for the spreadsheet
  * component. Each test drives the session through a ScriptedPrompter, whose queued files, answers
  * and inputs are used in order. It then checks the CommandResult, the messages shown, whether the
  * working copies _workfile.mdb and _workfile.cll remain, and the labels left in the component.
@@ -12,6 +12,7 @@
 
 #include "project/ProjectTakeover.h"
 #include "project/ProjectTestSupport.h"
+#include "project/RecoveryStore.h"
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     SessionTest() : session(makeSession(workbook, "work"))
     {
         std::filesystem::create_directories(dir.file(kUserFolder));
+        std::filesystem::create_directories(recovery.folder());
     }
 
     std::string workDb() const { return ProjectPaths::join(work, "_workfile.mdb"); }
@@ -92,6 +94,25 @@
         return session->openProject(p, ProjectSession::promptLogin(p));
     }
 
+    // Writes the recovery copy of the open project, then drops the project unsaved, so that the
+    // copy is all that is left of its changes, as after a crash.
+    RecoveredProject leaveRecoveryCopy()
+    {
+        session->writeRecoveryCopy(recovery);
+        ScriptedPrompter p;
+        p.answers = {Answer::No};
+        EXPECT_EQ(session->closeProject(p), CommandResult::Done);
+        EXPECT_FALSE(workingCopiesExist());
+        return recovery.find().value();
+    }
+
+    // Like open(), password questions read p.inputs in order.
+    CommandResult restore(ScriptedPrompter &p, const RecoveredProject &recovered)
+    {
+        return session->openRecovered(recovered, p, ProjectSession::promptLogin(p));
+    }
+
+    RecoveryStore recovery{dir.file("recovery")};
     // The same folder makeSession creates as the session's working folder.
     std::string work = dir.file("work");
     FakeWorkbook workbook;
@@ -282,6 +303,86 @@
     EXPECT_EQ(p.messages(), (std::vector<std::string>{"无效的密码，请重试！", "无效的密码，请重试！"}));
 }
 
+// --- recovery ---------------------------------------------------------------
+
+TEST_F(SessionTest, RecoveryCopyNeedsAnOpenProjectAndOutlivesAFailedWrite)
+{
+    session->writeRecoveryCopy(recovery);
+    EXPECT_FALSE(recovery.find().has_value());
+
+    ScriptedPrompter p;
+    ASSERT_EQ(session->newProject(ProjectKind::DataEntry, p), CommandResult::Done);
+    session->writeRecoveryCopy(recovery);
+    const auto first = recovery.find();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->projectPath, ""); // never saved
+
+    workbook.failSave = true;
+    EXPECT_ANY_THROW(session->writeRecoveryCopy(recovery));
+    const auto kept = recovery.find();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->databasePath, first->databasePath);
+    EXPECT_EQ(kept->workbookPath, first->workbookPath);
+    EXPECT_TRUE(exists(kept->databasePath) && exists(kept->workbookPath));
+}
+
+TEST_F(SessionTest, RecoveredProjectHasTheUnsavedChangesButNoFileUntilItIsSaved)
+{
+    makeSavedProject("job.mdb");
+    const std::string oldDb = test::readFile(user("job.mdb"));
+    ScriptedPrompter p;
+    ASSERT_EQ(open(p, user("job.mdb")), CommandResult::Done);
+    NodeProperties props;
+    props.pmname = "改名项目";
+    session->store().updateNodeProperties(0, props);
+    const RecoveredProject recovered = leaveRecoveryCopy();
+    EXPECT_EQ(recovered.projectPath, user("job.mdb"));
+
+    ASSERT_EQ(restore(p, recovered), CommandResult::Done);
+    EXPECT_EQ(session->store().node(0)->properties.pmname, "改名项目");
+    EXPECT_EQ(workbook.labels, FakeWorkbook::standardLabels());
+    EXPECT_EQ(session->projectPath(), "");
+    EXPECT_EQ(session->windowTitle(), "Vantor");
+
+    p.files.push_back(user("restored.mdb"));
+    EXPECT_EQ(session->saveProject(p), CommandResult::Done);
+    EXPECT_NE(p.lastFileRequest.fileName.find("job"), std::string::npos) << "the old name is suggested";
+    EXPECT_EQ(session->projectPath(), user("restored.mdb"));
+    EXPECT_TRUE(exists(user("restored.mdb")) && exists(user("restored.cll")));
+    EXPECT_EQ(test::readFile(user("job.mdb")), oldDb);
+}
+
+TEST_F(SessionTest, RecoveryAsksForThePasswordAndCanBeTriedAgainAfterCancel)
+{
+    makeSavedProject("job.mdb", ProjectKind::DataEntry, "Pa'ss");
+    ScriptedPrompter p;
+    p.inputs = {std::string("Pa'ss")};
+    ASSERT_EQ(open(p, user("job.mdb")), CommandResult::Done);
+    const RecoveredProject recovered = leaveRecoveryCopy();
+
+    ScriptedPrompter cancelled;
+    cancelled.inputs = {std::string("nope"), std::nullopt};
+    EXPECT_EQ(restore(cancelled, recovered), CommandResult::Cancelled);
+    EXPECT_FALSE(session->isOpen() || workingCopiesExist());
+    EXPECT_EQ(workbook.labels, std::vector<std::string>{"Sheet1"});
+    EXPECT_TRUE(recovery.find().has_value());
+
+    p.inputs = {std::string("wrong"), std::string("Pa'ss")};
+    EXPECT_EQ(restore(p, recovered), CommandResult::Done);
+    EXPECT_EQ(p.messages(), std::vector<std::string>{"无效的密码，请重试！"});
+}
+
+TEST_F(SessionTest, DamagedRecoveryCopyIsReportedAndLeavesNothingOpen)
+{
+    ScriptedPrompter p;
+    ASSERT_EQ(session->newProject(ProjectKind::DataEntry, p), CommandResult::Done);
+    const RecoveredProject recovered = leaveRecoveryCopy();
+    test::writeBytes(recovered.workbookPath, 5000, 'Z');
+    EXPECT_EQ(restore(p, recovered), CommandResult::Failed);
+    EXPECT_FALSE(p.messages().empty());
+    EXPECT_FALSE(session->isOpen() || workingCopiesExist());
+}
+
 // --- takeover of data-entry projects ------------------------------------------------
 
 class TakeoverTest : public SessionTest {
@@ -378,6 +479,26 @@
     EXPECT_FALSE(session->isModified());
 }
 
+TEST_F(TakeoverTest, RecoveredSummaryProjectKeepsWhatWasTakenOver)
+{
+    // The properties dialog follows a new project; its OK stores the kind in row 0.
+    NodeProperties props;
+    props.pmname = "汇总项目";
+    session->storeNodeProperties(props);
+    ScriptedPrompter p;
+    ASSERT_EQ(takeOver(p, 0), CommandResult::Done);
+    const auto sources = session->store().nodeSources();
+    ASSERT_EQ(sources.size(), 1u);
+
+    ASSERT_EQ(restore(p, leaveRecoveryCopy()), CommandResult::Done);
+    EXPECT_EQ(session->kind(), ProjectKind::Summary);
+    EXPECT_EQ(session->store().nodes().size(), 2u);
+    EXPECT_EQ(session->store().sumsById()[16].v1, Amount::fromUnits(120050));
+    EXPECT_EQ(session->store().sumsById()[58].v1, Amount::fromUnits(-30000));
+    // Without its source the file would no longer be recognised as a node of the project.
+    EXPECT_TRUE(session->store().nodeSources() == sources);
+}
+
 TEST_F(TakeoverTest, FailureAfterTheFirstRowsLeavesNothingBehind)
 {
     // The node row, the signatories and sheet 16 are in when sheet 58 fails.
